The drawing tests say little about what a move actually puts on the screen. The table of scaled and blank moves only asks whether anything at all was drawn, the absolute move is checked at its two ends, and the failing strings are checked for the pen position and the failure code but not for their pixels. A broken line, or a stray pixel from a blank move or a refused command, could slip through. These tests should pin exactly how many pixels each string sets, including strings that return the pen to its start.

The table in the moves test describes each case by a pen movement and a flag, `draws`, and the loop compares `countNonZero() > 0` with that flag. This is a strict check for a blank move, because it demands an empty screen. For a drawn move it is very weak, because a single pixel anywhere satisfies it. A line with holes in it, or one that runs past its target, gives the same answer as a correct one.

Take "e5" at scale 4. The pen has to end 5 to the right and 5 up, and the present comparison is true as soon as one pixel is set. If the line lost its four middle pixels, the test would still pass. With an exact count the case demands 6 pixels: the starting pixel plus one for each of the 5 steps. The same weakness affects "m+4,-8" at scale 8, which moves by 8 and -16 and should set 17 pixels.

The failure table has a similar gap from the other side. For "r5 x r5" it checks that the pen stops at (105, 100) and that the code is 5, but it does not look at the screen. The pen cannot show everything here. A string such as "r5 l5 q" ends where it began, so its final position is the same as that of a string that is refused at once. A count of 6 separates the two, and a count of 0 for "m10 20" says that the refused move left no mark.

I want one number per case rather than a list of expected coordinates. A list would be more exact, but a slanted move such as "m+4,+8" would then fix which of two neighbouring pixels the line picks at a tie, and nothing in these tests defines that choice. The number of pixels does not depend on it: a line that sets one pixel per step along its longer axis has that axis length plus one. I assume that the screen draws its lines this way, which is probably so, since it is the usual method for a pixel line.

Replacing the flag is better than keeping it next to the number. The count contains everything the flag said, since 0 means blank and anything above 0 means drawn, so no check gets weaker. Two fields could also contradict each other. A failing comparison prints the count that was found, which tells more than true against false, and the message still carries the scale and the command.

I considered computing the count from `dx` and `dy` instead of writing it down. That works for a single line but not for "r2;u2,,l2", whose net movement is 0 and -2 while its path sets 3 + 2 + 2 = 7 pixels. It also fails for a zero move: "s3 r1" has to give 1, while "bm+0,0" has to give 0, and both have the same movement. Written numbers handle all of these without a special rule, and a short comment can explain how shared corners are counted.

A few more strings make good use of the count. "r5 l5" retraces its own line and should stay at 6, and "r2 d2 l2 u2" closes a square with 4 * 2 = 8 pixels. "br2 r2" should set 3, which shows that the blank part leaves nothing while the drawn part has both of its ends. "l1" at scale 3 is cut from -0.75 to 0 and should set one pixel, just as "r1" does at that scale. Under the present flag the last of these would pass with any number of pixels above 0.

The absolute move deserves the same treatment. From (320, 240) to (100, 50) the line covers 220 columns and 190 rows, so it should set 221 pixels in colour 15, where today only the two end points are looked at. The blank move to (10, 20) that follows should leave that count unchanged. I count colour 15 there because the end-point checks already establish that the line is drawn in it.

The order matters in the failure loop. After the pen check the loop runs "r0" to show that the next command works, and a drawn move of length 0 can set a pixel of its own. The count therefore has to be taken before "r0", or the rows that expect 0 could see 1. Each round already clears the screen and places the pen, so no pixels carry over from the previous row. A further row, "br5 r2 q", should end at (107, 100) with 3 pixels and covers a blank move, a drawn move and a failure together.

Nothing outside the tests has to change, and no new header is needed, because `countNonZero()` and `count()` are already in use here. The remaining care is in the numbers themselves. "u-5" moves by 1 before the minus sign fails and so sets 2 pixels, and "r2 . r2" stops after its first move with 3. The existing pen positions and failure codes stay as they are, so the counts only add to what each row proves.

@@ -47,28 +47,32 @@
     const char* pre;  // run first (scale, colour)
     const char* cmd;
     int dx, dy;  // pen movement
-    bool draws;
+    // Pixels set, 0 if all moves are blank. A line counts both of its ends, and a pixel shared by
+    // two lines counts once, so "r2;u2,,l2" sets 3 + 2 + 2 = 7.
+    int pixels;
   } cases[] = {
-      {"s4", "bu1 bl1", -1, -1, false}, {"s4", "br 4", 4, 0, false},
-      {"s4", "br4", 4, 0, false},       {"s8", "br3", 6, 0, false},
-      {"s12", "br3", 9, 0, false},      {"s12", "br1", 3, 0, false},
-      {"s16", "bd1", 0, 4, false},      {"s20", "bl1", -5, 0, false},
-      {"s4", "r", 1, 0, true},          {"s4", "e5", 5, -5, true},
-      {"s4", "f5", 5, 5, true},         {"s4", "g5", -5, 5, true},
-      {"s4", "h5", -5, -5, true},       {"s5", "r1", 1, 0, true},
-      {"s5", "l1", -1, 0, true},        {"s3", "r1", 0, 0, true},
-      {"s3", "l3", -2, 0, true},        {"S4", "R2U2", 2, -2, true},
-      {"s4", "m+4,+8", 4, 8, true},     {"s4", "m-4,-8", -4, -8, true},
-      {"s4", "m+4,8", 4, 8, true},      {"s8", "m+4,-8", 8, -16, true},
-      {"s4", "bm+0,0", 0, 0, false},    {"s4", "r2;u2,,l2", 0, -2, true},
-      {"s4", "b r5", 5, 0, false},      {"s4", "d\t3\n", 0, 3, true},
+      {"s4", "bu1 bl1", -1, -1, 0}, {"s4", "br 4", 4, 0, 0},
+      {"s4", "br4", 4, 0, 0},       {"s8", "br3", 6, 0, 0},
+      {"s12", "br3", 9, 0, 0},      {"s12", "br1", 3, 0, 0},
+      {"s16", "bd1", 0, 4, 0},      {"s20", "bl1", -5, 0, 0},
+      {"s4", "r", 1, 0, 2},         {"s4", "e5", 5, -5, 6},
+      {"s4", "f5", 5, 5, 6},        {"s4", "g5", -5, 5, 6},
+      {"s4", "h5", -5, -5, 6},      {"s5", "r1", 1, 0, 2},
+      {"s5", "l1", -1, 0, 2},       {"s3", "r1", 0, 0, 1},
+      {"s3", "l3", -2, 0, 3},       {"S4", "R2U2", 2, -2, 5},
+      {"s4", "m+4,+8", 4, 8, 9},    {"s4", "m-4,-8", -4, -8, 9},
+      {"s4", "m+4,8", 4, 8, 9},     {"s8", "m+4,-8", 8, -16, 17},
+      {"s4", "bm+0,0", 0, 0, 0},    {"s4", "r2;u2,,l2", 0, -2, 7},
+      {"s4", "b r5", 5, 0, 0},      {"s4", "d\t3\n", 0, 3, 4},
+      {"s3", "l1", 0, 0, 1},        {"s4", "br2 r2", 4, 0, 3},
+      {"s4", "r5 l5", 0, 0, 6},     {"s4", "r2 d2 l2 u2", 0, 0, 8},
   };
   for (const auto& c : cases) {
     pc.clearScreen();
     ASSERT_TRUE(pc.draw(c.pre));
     ASSERT_TRUE(pc.draw(c.cmd)) << c.cmd;
     expectPen(320 + c.dx, 240 + c.dy);
-    EXPECT_EQ(countNonZero() > 0, c.draws) << c.pre << " " << c.cmd;
+    EXPECT_EQ(countNonZero(), c.pixels) << c.pre << " " << c.cmd;
   }
   pc.draw("s4");
 }
@@ -80,8 +84,11 @@
   expectPen(100, 50);
   EXPECT_EQ(at(320, 240), 15);
   EXPECT_EQ(at(100, 50), 15);
+  // The line is 220 columns wide and 190 rows high: one pixel per column step, plus the start.
+  EXPECT_EQ(count(15), 221);
   ASSERT_TRUE(pc.draw("bm 10 , 20"));
   expectPen(10, 20);
+  EXPECT_EQ(count(15), 221);  // the blank move adds nothing
   pc.draw("s4");
 }
 
@@ -199,14 +206,16 @@
   // ends at y = 99 because a bare "u" moves by 1 before the minus sign fails.
   struct Case {
     const char* text;
-    int x, y;  // pen afterwards (from 100, 100 at scale 4)
+    int x, y;    // pen afterwards (from 100, 100 at scale 4)
+    int pixels;  // set before the failure; "r5 l5 q" draws although the pen ends at its start
   } cases[] = {
-      {"r5 x r5", 105, 100},  {"r5 ta 361", 105, 100},   {"ta-361", 100, 100},
-      {"s0 r5", 100, 100},    {"s256", 100, 100},        {"r32768", 100, 100},
-      {"r5 m10", 105, 100},   {"m10 20", 100, 100},      {"p9", 100, 100},
-      {"c", 100, 100},        {"s", 100, 100},           {"t5", 100, 100},
-      {"u-5", 100, 99},       {"m+,5", 100, 100},        {"r2 . r2", 102, 100},
-      {"m40000,1", 100, 100}, {"bm+1,-32768", 100, 100}, {"n r5", 100, 100},
+      {"r5 x r5", 105, 100, 6},  {"r5 ta 361", 105, 100, 6},   {"ta-361", 100, 100, 0},
+      {"s0 r5", 100, 100, 0},    {"s256", 100, 100, 0},        {"r32768", 100, 100, 0},
+      {"r5 m10", 105, 100, 6},   {"m10 20", 100, 100, 0},      {"p9", 100, 100, 0},
+      {"c", 100, 100, 0},        {"s", 100, 100, 0},           {"t5", 100, 100, 0},
+      {"u-5", 100, 99, 2},       {"m+,5", 100, 100, 0},        {"r2 . r2", 102, 100, 3},
+      {"m40000,1", 100, 100, 0}, {"bm+1,-32768", 100, 100, 0}, {"n r5", 100, 100, 0},
+      {"r5 l5 q", 100, 100, 6},  {"br5 r2 q", 107, 100, 3},
   };
   for (const auto& c : cases) {
     pc.clearScreen();
@@ -215,6 +224,8 @@
     EXPECT_FALSE(pc.draw(c.text)) << c.text;
     EXPECT_EQ(codes, std::vector<int>{5}) << c.text;
     expectPen(c.x, c.y);
+    // Counted before the "r0" below, since a drawn move of length 0 can set a pixel too.
+    EXPECT_EQ(countNonZero(), c.pixels) << c.text;
     // A harmless command must succeed right after a failure, so nothing of the broken string may
     // linger.
     EXPECT_EQ(pc.draw("r0"), true);
